Make the rage man's swing cost count in online matches. When TMPSelfDamage runs while the opponent is connected, only the owner's copy loses the health. The opponent's copy keeps its old value, so the next hit it reports gives the cost back. A swing that costs more than the remaining health also leaves the rage man standing at zero instead of dying and dropping its bottle. The opponent's client should learn the reduced health without reporting it back as a new hit, and a swing that uses up the last health should kill him. Offline battles should send nothing.

TMPSelfDamage computes the new health as the current health minus calculateTotalDamage(SELF_DAMAGE), writes it through the Health setter and passes the same number to reduceHealthRPC. All of that happens on the copy that decides the health. Nothing in the method tells the other client, yet the other client is the one that takes hits while both players are online and sends the resulting health across as an absolute value. The swing's cost therefore lasts only until the next hit.

Suppose both copies stand at 100 and no rage is in force, so the swing costs 30. The owner goes to 70 and the opponent's copy stays at 100. A hit of 10 then takes that copy to 90, onDamage sends 90, and the owner's reduceHealthRPC stores 90: the rage man has gained 20 health by being hit. If the copy hears about the swing first, it stands at 70, the same hit gives 60, and both sides agree.

The second fault is in the number itself. With 20 health left, the subtraction gives -10. The setter stores 0, but reduceHealthRPC still receives -10, and its check is `health != 0`, so it returns before the death. Offline, the damage event raised by the setter probably reaches Die anyway, but an owner with a connected opponent most likely ignores direct damage, because it waits for remote results. That leaves a rage man at zero health who keeps walking. Reading properties->health back after the write gives exactly 0, and reduceHealthRPC then goes on to the death.

I prefer the read-back to a clamp in this method because the setter already owns the rule. It stops at zero, stores 0 for a NaN, and ignores writes while the battle is paused. A clamp here could hand reduceHealthRPC a zero during a pause even though the stored health never changed. Loosening the comparison in reduceHealthRPC to `health > 0` would cure the missing death, but the number sent to the opponent would still need the stored value.

For the message I reuse reduceHealthRPC, which already carries one float and already has a branch for a copy that is not the owner's. A new remote call would add a name both clients must know, for the same content. The catch is an echo: when the opponent's copy applies the value, its setter raises the damage event, onDamage sees a copy with a connected opponent, and it sends the same number back. If the owner has swung again in the meantime, that late reply would restore the older, higher health. So onDamage needs to know that the write in progress came from reduceHealthRPC.

Writing properties->health directly on the copy would avoid the echo, but it would also skip the pause rule and the event that other code listens to. Instead I keep a file-local pointer to the rage man whose health reduceHealthRPC is setting, held by a small scope object that restores the previous value on exit. The event fires synchronously inside the setter, so the pointer is valid for exactly that write. Only the send is skipped; the hit effect, the bar and the hiding at zero still happen. A pointer rather than a bool means another rage man hit during that write would still report its damage.

The cost is sent only when some health is left, the battle is online and the opponent is connected. At zero the owner's Die ends in networkDestroy, so a separate zero would only make the other copy start its own death and removal as well. One race remains: a hit already on its way when the owner swings still carries the older health, and absolute values cannot resolve that. It also has to be checked that the receiving side's validation accepts this call from the owner.

Tests should pin down an owner at 20 health with a connected opponent, where one swing releases a single bottle and sends no health message. An owner at 100 should end at 70 and send one reduceHealthRPC with 70. A copy given reduceHealthRPC(70) should hold 70 and send nothing, while a direct hit on that copy should still be sent. An offline swing should change the health and send nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the rage man's damage and death. With both players online, the copy on the opponent's
  * client takes the hit and sends the new health across; the owner's copy then applies it and, at
- * zero, drops the bottle. Every death that leaves a bottle goes through one guarded method.
+ * zero, drops the bottle. The cost of the rage man's own swing goes the other way: the owner's
+ * copy pays it and tells the opponent's copy. Every death that leaves a bottle goes through one
+ * guarded method.
  */
 #include "units/RageMan.h"
 
@@ -13,6 +15,26 @@
 #include "platform/engine/Fields.h"
 
 KR_COMPONENT(RageMan);
+
+namespace {
+
+// The rage man whose health reduceHealthRPC is setting right now. The setter raises the damage
+// event at once, and onDamage must not take that event for a new hit and send it back.
+const RageMan* takingHealth = nullptr;
+
+// Marks a rage man as takingHealth for as long as the scope lasts.
+class TakingHealthScope {
+public:
+    explicit TakingHealthScope(const RageMan* unit) : previous_(takingHealth) { takingHealth = unit; }
+    ~TakingHealthScope() { takingHealth = previous_; }
+    TakingHealthScope(const TakingHealthScope&) = delete;
+    TakingHealthScope& operator=(const TakingHealthScope&) = delete;
+
+private:
+    const RageMan* previous_;
+};
+
+}  // namespace
 
 RageMan::RageMan() : PlainSoldier(Row{"Blue", "Red", false, false, SOUND::KNIFE_ATTACKED, "callAttckedAnimation", false}) {}
 
@@ -37,7 +59,8 @@
     if (gameObject()->activeInHierarchy()) StartHitEffect();
     if (healthBar && properties) healthBar->setProgress(h / properties->maxHealth);
     if (!local && !offline() && opponentConnected()) {
-        sendEffectRpc("reduceHealthRPC", {engine::Value(h)});
+        // Only a hit taken here is passed on; a health that came from the owner is known there.
+        if (takingHealth != this) sendEffectRpc("reduceHealthRPC", {engine::Value(h)});
         // Hidden at once, without waiting for the owner's copy to remove it.
         if (h <= 0) gameObject()->setActive(false);
         return;
@@ -54,7 +77,10 @@
 void RageMan::reduceHealthRPC(float health) {
     if (gameObject()->activeInHierarchy()) StartHitEffect();
     if (!properties) return;
-    properties->Health(health);
+    {
+        TakingHealthScope scope(this);
+        properties->Health(health);
+    }
     if (healthBar) healthBar->setProgress(properties->health / properties->maxHealth);
     if (health != 0) return;
     // Only the owner's copy, or the offline one, drops the bottle. Another copy just plays the
@@ -86,7 +112,14 @@
 void RageMan::TMPSelfDamage() {
     // Only the copy that decides the rage man's health pays for the swing.
     if (!properties || !(isMineUpdated() || offline())) return;
-    float h = properties->health - properties->calculateTotalDamage(SELF_DAMAGE);
-    properties->Health(h);
-    reduceHealthRPC(h);
+    properties->Health(properties->health - properties->calculateTotalDamage(SELF_DAMAGE));
+    // Read back, because the setter stops at zero and ignores a write while the battle is paused;
+    // reduceHealthRPC runs the death only for an exact zero.
+    float left = properties->health;
+    reduceHealthRPC(left);
+    // The opponent's copy works out the next hit from its own health, so it must know the cost.
+    // At zero there is nothing to tell: the death above removes the rage man on both clients.
+    if (left > 0 && !offline() && opponentConnected()) {
+        sendEffectRpc("reduceHealthRPC", {engine::Value(left)});
+    }
 }
